The main-window tests for unsaved work repeat their plumbing. Each wait on the event loop spells out the same 120000 ms limit, but only one says that it is an upper bound, and the reload test handles the guard's look counter in its body. The SIGTERM test clears the recovery folder by hand at both ends, so a failed ASSERT in between skips the final clean-up and leaves copies behind for other tests. Please state the limit once, keep the bookkeeping out of the test bodies, and have the folder cleared however that test ends. Every present check must stay.

Three waits in these tests call `QTest::qWaitFor` with a literal 120000: one for the queued Yes to be used up, one for the guard's look counter to rise, and one for the window to stop being visible. Only the first carries the remark that the number is an upper bound and not a delay. A reader who starts at the SIGTERM test sees a bare two-minute figure, and a change of the limit has to be made in three places.

The second weakness is the recovery folder. The SIGTERM test calls `std::filesystem::remove_all(recovery_folder())` as its first statement and again as its last. Between them stand three ASSERTs, and a fatal assertion in a test body returns from that body at once. The last statement is therefore reached only when those ASSERTs pass, yet a failure is the case in which stray copies are most likely.

Suppose `read_recovery_copies` answers two copies where one is expected. Today `ASSERT_EQ(copies.size(), 1u)` fails, the body returns, and both copies stay in the folder. The test run points the program's settings at one temporary location for the whole run, so a later test in the same process that reads the folder probably finds them and may fail for a reason that is not its own. With the clean-up tied to the lifetime of a local object, the same failure is still reported, and the folder is then removed as the body returns.

I considered doing the clean-up in `SetUp` and `TearDown` of `unsaved_work_window`. That would also run after a failed ASSERT, but it would touch the recovery folder for tests that have nothing to do with it. A second fixture would avoid this at the price of putting the SIGTERM test into another suite, which changes its full name and any filter that selects it. A local `emptied_recovery_folder` object keeps the test where it is and shows which test depends on the folder.

The destructor needs some care. The overload of `remove_all` used now throws on failure, and an exception that leaves a destructor ends the process. I use the `std::error_code` overload there and report the code with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the exception does today. It has to be an EXPECT, because an ASSERT cannot be used in a destructor. The constructor keeps the throwing overload, since a test that cannot start from an empty folder should not go on. Copying the object is disabled, as two owners would clear the folder twice.

The object also reads the copies. The path is taken from `recovery_folder()` once, when the object is constructed, and the constructor, the destructor and `copies()` all use that value. The test then names the folder in one place where it now names it three times, and it cannot clear one folder while reading another.

For the waits I put `wait_until` into the fixture as a static member template that passes its condition straight to `qWaitFor`. It answers a bool and asserts nothing itself. A fatal assertion inside a helper would only leave the helper, and the test body would run on, so the `ASSERT_TRUE` stays in the body, where it stops the test. For a condition that already holds, such as `prompts.unanswered() == 0` with an empty script, both forms return true without using up the limit. For one that never holds, both return false after 120000 ms.

The look counter gets `activate_and_await_look`. Its order matters: the count has to be read before the activation, otherwise a look that finishes quickly could be included in the starting value and the wait would run to its limit. If the counter is 1 beforehand, the helper activates the window and returns true once the counter reads 2 or more, which is exactly what the test body does now. Keeping the reading, the activation and the wait together makes that order hard to break.

I leave the first activation in the reload test on its own condition. Its next checks depend on the Yes having been used, and the test waits for precisely that. Whether the counter rises before or after the question is answered is a detail of the guard that would have to be checked first, and waiting for the counter alone would say less about the prompt. The two activations therefore look different on purpose.

No expectation changes: the prompt text, the reloaded text, the unchanged prompt count, the page's bytes and the single copy are compared as before. One limit remains. The local object is destroyed before the fixture's window, as the last statement runs before it today, so anything the window might write to the folder during its own destruction after a failure would not be cleared by it. The constructor still protects the SIGTERM test itself from such leftovers. These are tests, so no further test is needed; what they pin down stays the same.

@@ -46,6 +46,38 @@
         QEvent activation(QEvent::WindowActivate);
         QApplication::sendEvent(&window, &activation);
     }
+    // Turns the event loop until `reached` answers true; false when it still does not after
+    // 120000 ms. That is an upper bound, not a delay: the wait ends once the condition holds.
+    template <typename condition>
+    static bool wait_until(condition reached) {
+        return QTest::qWaitFor(reached, 120000);
+    }
+    // Activates the window and waits for the look at the shown page's file to finish. The counter
+    // is read before the activation, so that its rise proves the look is over; without it an
+    // unchanged prompt count could just mean that the look was still to come.
+    bool activate_and_await_look() {
+        const std::size_t looks = window.file_menu().guard().shown_file_looks_answered();
+        activate();
+        return wait_until([&] { return window.file_menu().guard().shown_file_looks_answered() > looks; });
+    }
+};
+
+// The recovery folder, cleared when a test starts to use it and again when the test ends, also
+// when a failed ASSERT ends it early: no other test finds its copies.
+struct emptied_recovery_folder {
+    const std::string path = recovery_folder();
+
+    emptied_recovery_folder() { std::filesystem::remove_all(path); }
+    ~emptied_recovery_folder() {
+        // A destructor must not throw, so a failure is reported through `error`.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    emptied_recovery_folder(const emptied_recovery_folder&) = delete;
+    emptied_recovery_folder& operator=(const emptied_recovery_folder&) = delete;
+
+    std::vector<recovery_page> copies() const { return read_recovery_copies(path); }
 };
 
 TEST_F(unsaved_work_window, a_page_changed_by_another_program_is_offered_for_reload_on_activation) {
@@ -54,8 +86,8 @@
     prompts.answer_message(message_answer::yes);
     activate();
     // The file is looked at after activate() has returned, so the test waits for the queued Yes to
-    // be used up; 120000 ms is an upper bound, not a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.unanswered() == 0; }, 120000));
+    // be used up.
+    ASSERT_TRUE(wait_until([&] { return prompts.unanswered() == 0; }));
     EXPECT_EQ(prompts.asked().back().text, "page & \"é\".html was changed by another program. Reload it?");
     EXPECT_EQ(std::string(editor().text()), "<p>theirs</p>\r\n");
     // The reload is an undo step, so the text it replaced can be brought back.
@@ -63,11 +95,7 @@
 
     // The same change is not asked about again at the next activation.
     const std::size_t asked = prompts.asked().size();
-    // Waiting for this counter to rise proves that the second look has finished; without it the
-    // unchanged prompt count could just mean that the look was still to come.
-    const std::size_t looks = window.file_menu().guard().shown_file_looks_answered();
-    activate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.file_menu().guard().shown_file_looks_answered() > looks; }, 120000));
+    ASSERT_TRUE(activate_and_await_look());
     EXPECT_EQ(prompts.asked().size(), asked);
 }
 
@@ -109,7 +137,7 @@
 
 TEST_F(unsaved_work_window, sigterm_closes_the_window_through_its_close_with_every_unsaved_page_kept) {
     // Copies left by an earlier run would upset the count of one below.
-    std::filesystem::remove_all(recovery_folder());
+    const emptied_recovery_folder recovery;
     const std::string path = open_page("<p>mine</p>\n");
     QTest::keyClicks(&editor(), "unsaved ");
     // The wait below ends when the window is not visible, so it would end at once on a window
@@ -119,16 +147,15 @@
     // With the signal's default action the process would end here; the window closes later, from
     // the event loop that the wait keeps turning.
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+    ASSERT_TRUE(wait_until([&] { return !window.isVisible(); }));
     EXPECT_EQ(prompts.asked().size(), asked) << "no question on the way out";
     EXPECT_EQ(read_file_bytes(path), "<p>mine</p>\n");
-    const std::vector<recovery_page> copies = read_recovery_copies(recovery_folder());
+    const std::vector<recovery_page> copies = recovery.copies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].filename, path);
     // The copy holds the editor's text, typed words and CRLF included, while the page's own file
     // stays as it was.
     EXPECT_EQ(copies[0].text, "unsaved <p>mine</p>\r\n");
-    std::filesystem::remove_all(recovery_folder());
 }
 
 }  // namespace
